When GEOS's structure method fails on an invalid polygon or multipolygon, `Repaired` gives up with a "make valid" run-time error. One awkward part is then enough to make the whole shape unusable, however sound its other polygons are, and callers that repair before relating or merging shapes fail with it. GEOS has a second repair method that is not tried today. We want such polygonal shapes repaired where GEOS can still manage it, with overlapping parts merged rather than cut out. Repairs that succeed today, and failures on non-polygonal geometries, should behave as they do now.

`Repaired` returns the geometry itself when `IsValid` says so. Otherwise it makes one attempt with `GEOSMakeValidWithParams_r`, using `GEOS_MAKE_VALID_STRUCTURE` with collapsed parts dropped. If that call returns null, `geos::Fail("make valid")` raises, and `holder_->repaired` is left unset. A later call on the same shape goes through the same attempt and fails again.

That is harsh for a multipolygon, because the attempt covers the whole geometry at once. A single polygon that trips the structure method takes its neighbours down with it. `ForRelation`, the geometry bag, the polygon union and the spatial index all call `Repaired` on polygonal shapes, so the error surfaces in operations where the user never asked for a repair. GEOS also offers `GEOS_MAKE_VALID_LINEWORK`, which nodes the rings and rebuilds areas from the result. It works differently enough that it may well succeed where the structure method does not.

The obvious approach is to rerun the whole geometry with the linework method, but I don't want that for multipolygons. Linework decides inside and outside by alternating across the rings, so ground covered by two parts ends up outside. Take two squares, one spanning 0 to 2 on both axes and the other spanning 1 to 3. Their merged area is 7, but linework over both at once would leave out the shared unit square and give 6. The structure method merges such parts, and the fallback should agree with it.

So the fallback works per polygon. Each part is tried alone with the structure method first, since its failure on the whole may come from another part or from the merging step. Linework is used just for a part on which the structure method fails again. The repaired parts then go into a collection, and `GEOSUnaryUnion_r` merges them, so an overlap between parts stays covered. A lone polygon has one part, which is the geometry that has just failed. In that case I skip the second structure attempt, go straight to linework, and return the result without a union that would have nothing to merge.

As an illustration, take a multipolygon holding the unit square at the origin and a bow-tie through (10 0), (12 2), (12 0), (10 2). GEOS probably handles a shape this simple without trouble, so suppose that the structure method fails on the pair. Today the caller gets the "make valid" error and no geometry. With the fallback, the square comes back as it is, and the bow-tie becomes two triangles meeting at (11 1), from whichever method succeeds. The union then yields a multipolygon of three polygons. If the structure method succeeds on the pair, the present and the new code both pass its result to `geos::PolygonalParts`, so the answer is the same.

Linework has no way to drop collapsed parts; the keep-collapsed setting matters only to the structure method. A spike can therefore come back as a line next to the area. Every repaired part goes through `geos::PolygonalParts` before the union, and so does the union's result, so a polygonal source still yields only polygonal parts. `BufferSource` depends on that, because it works out separately which pieces of the rings the repair left out.

I leave non-polygonal geometries alone. Merging by union would dissolve lines and points into each other, and linework could add collapsed remains that the present settings exclude. When the structure method fails on one of them, the code raises the same "make valid" failure as before. It is also raised when linework fails on a polygonal part or when the union fails. In those cases the detail from GEOS is probably that of the last failing call, not of the first structure attempt.

There are a few ownership points. `geos::PolygonalParts` takes over the raw geometry, so each repaired part is held by a `GeosGeometry` in a vector. The second vector stores the underlying pointers, which stay put when the first one grows, because they belong to the shared holders. The make-valid params are freed before the result is examined, as now. `GEOSGetNumGeometries_r` reports an error as a negative count. I treat anything below 1 as a failure, since otherwise an error would turn silently into an empty repair.

One limit remains. If a single ring winds over the same ground twice and the structure method fails on it, linework may leave that ground out. I accept this because the alternative is no geometry at all, and it affects just the part concerned. Shapes that the structure method handles cost nothing extra, and the fallback's result is stored in `holder_->repaired`, so the extra work happens once per shared geometry.

Tests should pin down that a bow-tie still repairs to two triangles, that two overlapping squares in a multipolygon repair to area 7, and that the repair of a polygon with a zero-area spike contains no lines. Exercising the fallback needs a polygon on which the structure method really fails in the GEOS version in use, and such a shape still has to be found. With one, a test should check that `Repaired` returns a valid, polygonal result and that a sound neighbouring part keeps its area.

@@ -2,13 +2,57 @@
  * Implements GeosGeometry as a handle to one shared geos::Holder, so copies share the geometry and
  * every cached result. Adopt and FromWkb take a GEOS geometry in. IsValid, Repaired, BufferSource
  * and Prepared compute on first use and store the result in the holder's mutable fields, where any
- * copy reuses it. Repaired relies on IsValid, and BufferSource relies on Repaired.
+ * copy reuses it. Repaired relies on IsValid, and BufferSource relies on Repaired. A polygonal
+ * geometry that GEOS cannot repair as a whole is repaired polygon by polygon.
  */
 #include "host/geometry/GeosGeometry.h"
 
 #include "host/geometry/Geos.h"
 
 namespace host {
+
+namespace {
+
+// One attempt to make a geometry valid; null when GEOS fails on it with this method. Only the
+// structure method drops collapsed parts; the linework method may return them as lines or points.
+GEOSGeometry* MadeValid(const GEOSGeometry* geometry, GEOSMakeValidMethods method) {
+    GEOSContextHandle_t h = geos::H();
+    GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(h);
+    if (params == nullptr) geos::Fail("make valid");
+    GEOSMakeValidParams_setMethod_r(h, params, method);
+    GEOSMakeValidParams_setKeepCollapsed_r(h, params, 0);
+    GEOSGeometry* valid = GEOSMakeValidWithParams_r(h, geometry, params);
+    // The params are freed before the caller looks at the result, so they are released on failure too.
+    GEOSMakeValidParams_destroy_r(h, params);
+    return valid;
+}
+
+// The repair of a polygon or multipolygon on which the structure method failed as a whole. The
+// linework method is used only for the polygons that need it, and the parts are then united: on
+// the whole geometry it would cut out the ground that two parts share.
+GeosGeometry MadeValidByPart(const GEOSGeometry* polygonal) {
+    GEOSContextHandle_t h = geos::H();
+    const int count = GEOSGetNumGeometries_r(h, polygonal);
+    if (count < 1) geos::Fail("make valid");
+    std::vector<GeosGeometry> repaired;
+    std::vector<const GEOSGeometry*> parts;
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, polygonal, i);
+        // A lone polygon is the whole geometry, which the structure method has already failed on.
+        GEOSGeometry* valid = count > 1 ? MadeValid(part, GEOS_MAKE_VALID_STRUCTURE) : nullptr;
+        if (valid == nullptr) valid = MadeValid(part, GEOS_MAKE_VALID_LINEWORK);
+        if (valid == nullptr) geos::Fail("make valid");
+        repaired.push_back(geos::PolygonalParts(valid));
+        parts.push_back(repaired.back().get());
+    }
+    if (count == 1) return repaired.front();
+    GeosGeometry together = geos::CollectionOf(GEOS_GEOMETRYCOLLECTION, parts);
+    GEOSGeometry* united = GEOSUnaryUnion_r(h, together.get());
+    if (united == nullptr) geos::Fail("make valid");
+    return geos::PolygonalParts(united);
+}
+
+}  // namespace
 
 GeosGeometry GeosGeometry::Adopt(GEOSGeom_t* geometry) {
     if (geometry == nullptr) geos::Fail("make geometry");
@@ -58,19 +102,17 @@
 GeosGeometry GeosGeometry::Repaired() const {
     if (IsValid()) return *this;
     if (!holder_->repaired) {
-        GEOSContextHandle_t h = geos::H();
-        GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(h);
-        if (params == nullptr) geos::Fail("make valid");
-        // The structure method is used and collapsed parts are dropped. The params are freed
-        // before the null check, so they are released on failure too. A polygonal source keeps
-        // only polygonal parts.
-        GEOSMakeValidParams_setMethod_r(h, params, GEOS_MAKE_VALID_STRUCTURE);
-        GEOSMakeValidParams_setKeepCollapsed_r(h, params, 0);
-        GEOSGeometry* valid = GEOSMakeValidWithParams_r(h, holder_->geometry, params);
-        GEOSMakeValidParams_destroy_r(h, params);
-        if (valid == nullptr) geos::Fail("make valid");
-        GeosGeometry repaired = geos::IsPolygonal(holder_->geometry) ? geos::PolygonalParts(valid) : Adopt(valid);
-        holder_->repaired = repaired;
+        // The structure method is tried first, on the whole geometry. A polygonal source keeps
+        // only polygonal parts, and gets a second chance part by part when that method fails.
+        const bool polygonal = geos::IsPolygonal(holder_->geometry);
+        GEOSGeometry* valid = MadeValid(holder_->geometry, GEOS_MAKE_VALID_STRUCTURE);
+        if (valid != nullptr) {
+            holder_->repaired = polygonal ? geos::PolygonalParts(valid) : Adopt(valid);
+        } else if (polygonal) {
+            holder_->repaired = MadeValidByPart(holder_->geometry);
+        } else {
+            geos::Fail("make valid");
+        }
     }
     return holder_->repaired;
 }
